Finding the face of a report font on a paint device gets slower with every font and every resolution the process has met. Faces are kept until the process ends, and each lookup walks through them in the order they were made, including those of other resolutions. Measuring a text for layout goes through this search each time, so a long session with several reports, screens and printers pays for faces it is not using. A lookup should not depend on how many other fonts have been met. The faces returned, and how long they stay valid, must not change.

deviceFace keeps every DeviceFace in one static deque and finds the right one by calling isFace on each in turn, from the oldest. When none matches, it appends a new face. Nothing is ever taken out, so the deque holds one entry for each pair of font and resolution met since the process started. The cost of a lookup is therefore set by the history of the process and not by the report at hand.

The layout side feels this most. layoutFace is a plain call to deviceFace with layoutDevice(), and textWidthMm, lineHeightMm and ascentMm each go through layoutFace on every call. If a preview has already filled the front of the deque with screen faces, each of those measurements first rejects all of them, although no screen face can ever be the answer for the layout device. isFace also takes the device itself, so the resolution is probably asked for again with each face tried.

The two halves of the search differ in nature. Resolutions are few: a screen, a printer or two, a PDF file and the layout device. Fonts are the part that grows with the reports opened. So I split the store the same way: a FaceShelf holds the faces of one resolution, keyed by ReportFont in an unordered_map, and shelfOf finds the shelf for a device. The shelves stay in a deque that is walked in order, with the device's two logicalDpi values read once before the loop. Hashing a pair of integers to choose among a handful of shelves would add code for no clear gain.

One map keyed by font and resolution together would also work, but every lookup would then need a combined key, which means copying a ReportFont with its QString just to ask a question. With the font alone as the key, try_emplace takes the caller's reference and copies the font only when it makes a new entry. The split also lets layoutFace remember its shelf in a static reference. The layout device's resolution never changes, so only the first call has to look for the shelf, and later calls go straight to the font.

Callers hold on to what they get: the page builder stores the address of a layout face in its control, and the page painter keeps face pointers by style. The returned references must therefore survive later insertions. An unordered_map may rehash as it grows, but that does not move its elements, so references to them stay good. The shelves need the same guarantee because layoutFace keeps a reference to one, and a deque gives it as long as elements are only appended. A vector would be wrong for the shelves.

The map relies on the hash agreeing with ReportFont's own comparison. That operator is defaulted over name, size, weight and italic, so FontHash feeds exactly these four fields to qHashMulti. If it left one out, the results would still be right, with more collisions; if a field were later added to ReportFont, the hash would likewise stay correct without it. The comparison decides identity, so Arial at 9 points with weight 400 and the same font with weight 700 remain two faces.

Take a process that has met three fonts on a 96 by 96 dpi screen and then four on the layout device at 1200 by 1200. Asking for the fourth layout font today calls isFace seven times, and the first three calls are on screen faces. With the shelves, layoutFace already has the 1200 shelf and does one hash lookup. The same request through deviceFace tries the 96 shelf, moves on to the 1200 shelf and does the same hash lookup. With forty screen fonts in place of three, the present search takes 44 calls, while the new path still checks two shelves.

Some behaviour deliberately stays as it is. Two devices of equal logical resolution share a face, which is made with whichever device asked first. A face is made only when its font is first asked for at that resolution, and it lives until the process ends. The statics are still filled without a lock, so this does nothing for use from several threads. The public signatures are the same, and isFace remains available although the lookup no longer needs it.

Tests should pin down identity rather than speed. Asking twice for one font and device must return the same address, and so must two separate images of equal resolution. Fonts that differ only in italic or only in weight must give different faces, as must one font at two resolutions. layoutFace(font) must be the same object as deviceFace(font, layoutDevice()). Finally, an address taken early should still be returned for its font after a few hundred other sizes have been asked for, which forces the map to rehash.

@@ -4,9 +4,12 @@
 #include "platform/report/report_fonts.h"
 #include "platform/text/cp1251.h"
 
+#include <QHashFunctions>
 #include <QImage>
 #include <QPaintDevice>
+#include <cstddef>
 #include <deque>
+#include <unordered_map>
 
 namespace kv::report {
 namespace {
@@ -17,6 +20,41 @@
 
 // The first byte that is no control character.
 constexpr unsigned char kFirstLetter = 0x20;
+
+// Hashes the fields ReportFont's comparison compares: equal fonts hash alike.
+struct FontHash {
+    std::size_t operator()(const ReportFont& font) const {
+        return qHashMulti(0, font.name, font.size, font.weight, font.italic);
+    }
+};
+
+// The faces of one resolution, found by their font.
+class FaceShelf {
+public:
+    FaceShelf(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+
+    bool isFor(int dpiX, int dpiY) const { return dpiX_ == dpiX && dpiY_ == dpiY; }
+
+    // The face of font on device, a device of the shelf's resolution; made
+    // the first time the font is asked for.
+    const DeviceFace& face(const ReportFont& font, const QPaintDevice& device) {
+        return faces_.try_emplace(font, font, device).first->second;
+    }
+
+private:
+    int dpiX_, dpiY_;  // the logical resolution of the devices it serves
+    std::unordered_map<ReportFont, DeviceFace, FontHash> faces_;  // none ever moves
+};
+
+// The shelf of device's resolution. Resolutions are few, so they are
+// searched in order; fonts are many, so each shelf hashes them.
+FaceShelf& shelfOf(const QPaintDevice& device) {
+    static std::deque<FaceShelf> shelves;  // none ever moves
+    const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    for (FaceShelf& known : shelves)
+        if (known.isFor(dpiX, dpiY)) return known;
+    return shelves.emplace_back(dpiX, dpiY);
+}
 
 }  // namespace
 
@@ -58,10 +96,7 @@
 }
 
 const DeviceFace& deviceFace(const ReportFont& font, const QPaintDevice& device) {
-    static std::deque<DeviceFace> faces;  // none ever moves
-    for (const DeviceFace& known : faces)
-        if (known.isFace(font, device)) return known;
-    return faces.emplace_back(font, device);
+    return shelfOf(device).face(font, device);
 }
 
 const QPaintDevice& layoutDevice() {
@@ -75,7 +110,11 @@
     return device;
 }
 
-const DeviceFace& layoutFace(const ReportFont& font) { return deviceFace(font, layoutDevice()); }
+const DeviceFace& layoutFace(const ReportFont& font) {
+    // The layout device never changes its resolution: its shelf is looked up once.
+    static FaceShelf& shelf = shelfOf(layoutDevice());
+    return shelf.face(font, layoutDevice());
+}
 
 double layoutPixelsPerMm() { return DeviceScale(layoutDevice()).pixelsPerMmX(); }
 
